The built-in default colours and option flags are bare rows of hex bytes and characters, tied to their role or option only by position. To check or change one default, a maintainer has to count entries against the enum, and a swapped pair compiles silently. Each default colour and option flag should be readable next to the name of the role or option it belongs to, and a misplaced or missing entry should stop the build. Access to the string options should be equally plain to read. The resulting settings block must stay byte for byte the same, because hard profiling depends on it.

The defaults for colours sit in two parallel arrays, kMonoColours and kColourColours, each with kRoleCount bytes and no hint of which byte is for which role. The option defaults sit in kDefaultOptions, thirty-two characters under the comment "In the order of Opt." The meaning of each entry lives entirely in its position, and the names that give the position are in the header. That is the awkward part: the tables can only be read with the enum open beside them and a finger counting along.

Take a simple question: what is the default for Opt::SAFECHAR? I have to find that SAFECHAR is the fifteenth enumerator, so its index is 14, and then count to the fifteenth character in kDefaultOptions, which is '\xF1'. For Role::MERCURY, index 15, I have to count twice, once in each colour array, to get 0x77 for mono and 0x14 for colour. Nothing in the tables confirms that I counted correctly.

The compiler does not help much either. The array bounds reject an entry too many, but if one is dropped, the tail is filled with zero and everything after the gap shifts down by one place. If two neighbouring entries are swapped, the count is still right and the code still builds. Most of the values are valid for several options, 'Y' and 'N' especially, so a slip of this kind would look harmless in review.

The clearer form is to write the enumerator next to its value. For colours, one row holds the role, its mono byte and its colour byte, which also removes the need to keep two arrays in step. For options, one row holds the option and its character. The SAFECHAR default then reads as Opt::SAFECHAR followed by '\xF1', and the MERCURY row carries 0x77 and 0x14 together. The comment about the order of Opt becomes unnecessary, because the names are in the table itself.

Naming the key in each row is not enough by itself. If a row is left out of a table with a fixed bound, the last element is value-initialised, so its key becomes enumerator 0. Filling the block from such a table would overwrite the entry for MENUBARS or STARTUP with zero and leave the omitted entry at zero as well. That failure would be just as silent as the present one, and arguably more surprising.

So I want a compile-time check that row i has the key whose value is i. Together with the fixed bounds kRoleCount and kOptionCount, this covers every kind of slip in the keys. A row missing in the middle shifts the later keys, a row missing at the end leaves a zero key where a higher one is expected, and a doubled or swapped row breaks the match directly. A static_assert after each table is enough, and one small constexpr template, RowsFollowEnum, serves both because both row types call their first member key.

I considered designated initialisers for arrays, which would express this most directly, but C++ does not have them; they are a C feature that some compilers accept as an extension. I also considered keeping the flat arrays and adding a trailing comment per entry. Comments would help the reader, but nothing would keep them true, and a swapped pair would still compile. Assigning each default in its own statement inside BuildDefaultImage would name the entries, but a forgotten statement would go unnoticed.

The string options already go by name, which is good, but each access wraps the enumerator in static_cast<int>, and the cast is longer than the name it surrounds. The new tables need the same conversion when they fill the block and when they are checked. I therefore give the conversion one short constexpr helper, Index, and use it for the tables, for the four string option defaults and in StringOption. The enums stay scoped, so the conversion is still explicit at each use.

Index returns size_t, where the present casts give int. Every enumerator is a small non-negative value of a uint8_t enum, so the subscript is the same number in either type. StringOption(StrOpt::DEFAULTSORT) still reads the element at index 2 with a limit of 31 characters, and with the built-in defaults it still yields "DD", which is what the command line passes on as its current sort specification.

The byte values are the part that must not move, since the block is a file format that hard profiling writes into a copy of the executable. Filling by key gives the same bytes as filling by position, because the check guarantees that the two agree. Under the present loop, b.monoColours[15] gets kMonoColours[15], which is 0x77. Under the new loop, the row for Role::MERCURY writes 0x77 to index 15. In the same way, b.optionFlags[14] is '\xF1' both before and after.

Constant initialisation has to survive too, because the image data must be present in the executable at load time. BuildDefaultImage is constexpr, and the loops over the new tables only read constexpr data and write into the local object, so it can still be evaluated at compile time. Index and RowsFollowEnum are constexpr as well. The language features involved are ordinary ones: scoped enums, a range-based for, which the loop over the macros already uses, and a template that deduces an array bound.

I leave the label lines alone. They are indexed by a plain line number, with no enumeration whose names could go next to them, and each string already shows the keys it describes. The cursor records are assigned by member name and have no such problem either. The header needs no change, since the row types and helpers are only of use where the defaults are built.

For tests, the ordering itself is settled by the compiler, so a runtime test for it would add little. What the compiler cannot catch is a wrong value beside a right name, for example if I copy a hex byte into the wrong row. A useful test would reset the settings and compare a few distinctive defaults: 0x77 and 0x14 for MERCURY, '\xF1' for SAFECHAR, '^' for SLASHCHAR and '4' for NAMEPERCENT. Comparing the whole of both colour arrays and the option flags with the present bytes would be stricter still, and I should do that comparison carefully while transcribing.

@@ -16,6 +16,20 @@
 
 constexpr void Put(char* dst, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) dst[i] = text[i];
+}
+
+// The position of an enumerator's entry in the arrays of the block.
+template <typename Enum>
+constexpr size_t Index(Enum e) {
+    return static_cast<size_t>(e);
+}
+
+// Whether row i of a table of defaults has enumerator i as its key: no row missing or misplaced.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (Index(rows[i].key) != i) return false;
+    return true;
 }
 
 constexpr const char* kDefaultLabels[8] = {
@@ -43,16 +57,57 @@
     "SHOWHIDE", "        ", "LISTS PRO", "        ", "SORT REST", "        ", "        ", "        ",
 };
 
-constexpr uint8_t kMonoColours[kRoleCount] = {0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07,
-                                              0x07, 0x70, 0x07, 0x70, 0x07, 0x77, 0x70, 0xF0, 0x70};
-constexpr uint8_t kColourColours[kRoleCount] = {0x02, 0x17, 0x03, 0x07, 0x03, 0x03, 0x0E, 0x07, 0x17, 0x03,
-                                                0x0E, 0x71, 0x17, 0x70, 0x17, 0x14, 0x70, 0xF0, 0x70};
+struct ColourDefault {
+    Role key;
+    uint8_t mono;
+    uint8_t colour;
+};
+constexpr ColourDefault kDefaultColours[kRoleCount] = {
+    {Role::MENUBARS, 0x07, 0x02},
+    {Role::BUTTONACTIVE, 0x70, 0x17},
+    {Role::BUTTONCURRENT, 0x07, 0x03},
+    {Role::DEFAULT, 0x07, 0x07},
+    {Role::HEADER, 0x07, 0x03},
+    {Role::FOOTING, 0x70, 0x03},
+    {Role::MARKFILES, 0x07, 0x0E},
+    {Role::PFKEYS, 0x07, 0x07},
+    {Role::MENU, 0x07, 0x17},
+    {Role::INPUT, 0x07, 0x03},
+    {Role::WINDA, 0x07, 0x0E},
+    {Role::BANNER, 0x70, 0x71},
+    {Role::MENUBUTTON, 0x07, 0x17},
+    {Role::MENUACTIVE, 0x70, 0x70},
+    {Role::THERM, 0x07, 0x17},
+    {Role::MERCURY, 0x77, 0x14},
+    {Role::THERMB, 0x70, 0x70},
+    {Role::POWER, 0xF0, 0xF0},
+    {Role::FILEINFO, 0x70, 0x70},
+};
+static_assert(RowsFollowEnum(kDefaultColours));
 
-// In the order of Opt.
-constexpr char kDefaultOptions[kOptionCount] = {
-    'D', 'B', '\x10', 'N', 'Y', 'N', 'Y', 'Y', 'Y', 'N', 'N', 'Y', 'P', 'N', '\xF1', 'Y',
-    'S', 'Y', 'P', 'Y', 'N', '^', 'N', 'Y', 'N', 'N', 'Y', 'Y', 'Y', 'N', '4', 'N',
+struct OptionDefault {
+    Opt key;
+    char value;
 };
+constexpr OptionDefault kDefaultOptions[kOptionCount] = {
+    {Opt::STARTUP, 'D'},      {Opt::WINDOW, 'B'},
+    {Opt::SETMARK, '\x10'},   {Opt::CENTERSCROLL, 'N'},
+    {Opt::CHANGECURDIR, 'Y'}, {Opt::MARKBEFORE, 'N'},
+    {Opt::LOGO, 'Y'},         {Opt::LISTCHECK, 'Y'},
+    {Opt::SCROLLBEEP, 'Y'},   {Opt::UPPERDISP, 'N'},
+    {Opt::MENUTOSTAY, 'N'},   {Opt::THERMO, 'Y'},
+    {Opt::ESCTOQUIT, 'P'},    {Opt::QUICKDOS, 'N'},
+    {Opt::SAFECHAR, '\xF1'},  {Opt::SAFEMARK, 'Y'},
+    {Opt::POWERMARK, 'S'},    {Opt::DISKSPACE, 'Y'},
+    {Opt::CREATEDIRS, 'P'},   {Opt::SHOWDIRS, 'Y'},
+    {Opt::SHADOWBOXES, 'N'},  {Opt::SLASHCHAR, '^'},
+    {Opt::ENTERSCROLL, 'N'},  {Opt::CNTLCOAST, 'Y'},
+    {Opt::SORTMENUSTAY, 'N'}, {Opt::SORTRETAIN, 'N'},
+    {Opt::SHOWSYSTEM, 'Y'},   {Opt::SHOWHIDDEN, 'Y'},
+    {Opt::SHOWREADONLY, 'Y'}, {Opt::ALPHASCAN, 'N'},
+    {Opt::NAMEPERCENT, '4'},  {Opt::FORCECOLOR, 'N'},
+};
+static_assert(RowsFollowEnum(kDefaultOptions));
 
 constexpr SettingsImageData BuildDefaultImage() {
     SettingsImageData d{};
@@ -63,19 +118,19 @@
     for (int i = 0; i < kMarkerSize; ++i) d.marker[i] = marker[i];
 
     SettingsBlock& b = d.block;
-    for (int r = 0; r < kRoleCount; ++r) {
-        b.monoColours[r] = kMonoColours[r];
-        b.colourColours[r] = kColourColours[r];
+    for (const ColourDefault& row : kDefaultColours) {
+        b.monoColours[Index(row.key)] = row.mono;
+        b.colourColours[Index(row.key)] = row.colour;
     }
     b.monoCursor = CursorRecord{0x0B0C, 0x060C, 0xB000};
     b.colourCursor = CursorRecord{0x0607, 0x0306, 0xB800};
     for (int line = 0; line < 8; ++line) Put(b.labelLines[line], kDefaultLabels[line]);
     for (int slot = 0; slot < 48; ++slot) Put(b.keyCommands[slot], kDefaultCommands[slot]);
-    Put(b.stringOptions[static_cast<int>(StrOpt::FORMAT)], "Format");
-    b.stringOptions[static_cast<int>(StrOpt::DOSMARK)][0] = '\x9F';
-    Put(b.stringOptions[static_cast<int>(StrOpt::DEFAULTSORT)], "DD");
-    Put(b.stringOptions[static_cast<int>(StrOpt::ENTERCOMMAND)], "XVU");
-    for (int p = 0; p < kOptionCount; ++p) b.optionFlags[p] = kDefaultOptions[p];
+    Put(b.stringOptions[Index(StrOpt::FORMAT)], "Format");
+    b.stringOptions[Index(StrOpt::DOSMARK)][0] = '\x9F';
+    Put(b.stringOptions[Index(StrOpt::DEFAULTSORT)], "DD");
+    Put(b.stringOptions[Index(StrOpt::ENTERCOMMAND)], "XVU");
+    for (const OptionDefault& row : kDefaultOptions) b.optionFlags[Index(row.key)] = row.value;
     b.reserved2[0] = b.reserved2[1] = ' ';
     for (auto& slot : b.macros)
         for (char& c : slot) c = ' ';  // no zero byte: a default slot reads as 64 blanks
@@ -112,7 +167,7 @@
     return reinterpret_cast<const uint8_t*>(&settingsImageData);
 }
 
-std::string_view StringOption(StrOpt s) { return TextUpToZero(Settings().stringOptions[static_cast<int>(s)], 31); }
+std::string_view StringOption(StrOpt s) { return TextUpToZero(Settings().stringOptions[Index(s)], 31); }
 
 std::string_view KeyCommand(int slot) {
     if (slot < 0 || slot >= 48) return {};
